Every simulated frame in the sound group tests lasts 20 ms, so a fade that moved by a fixed amount per frame would pass just as well as one that follows elapsed time. In the real game, frame lengths vary. Please let a test choose how long a simulated frame lasts, with 20 ms remaining the default for existing calls. Then check with uneven frames that ducking, its release and a timed sound type volume reach the level that belongs to the elapsed milliseconds, and that they stop at their targets when a frame overshoots the end.

The fixture's `frame()` imitates one pass of the main loop for the sound groups. It steps the test clock, sets the application's frame time and calls `manager->update()`. Both the clock step and the frame time come from `kFrameMs`, so every simulated frame is 20 ms long, with a frame step of 1.2 and an elapsed time of 20. A test has no way to ask for anything else through this helper.

That uniformity hides a kind of mistake. If all frames are equally long, "a fifth of the distance per frame" and "a fifth of the distance per 20 ms" are the same statement for a 100 ms fade. The timed type volume shows this: the check after its first frame expects 0.6 on the way from 0.5 to 1.0. An implementation that ignored the frame time and added 0.1 per update would satisfy that check too. The application's frame timing varies between 0 and 83.333336 ms, so the difference matters in play.

I give `frame()` a parameter for the length in milliseconds, defaulting to `kFrameMs`. Calls without an argument then do exactly what they do now. The alternative is for the new checks to call `StepTestClock`, `setFrameTime` and `update` themselves, but that would repeat the conversion to the frame step and its cap in several places, and the copies could drift apart. Calling `frame()` several times in a row is no substitute either, because it only adds up equal steps of 20 ms and cannot produce a single 10 ms or 60 ms update.

The conversion needs one caution. The frame step is clamped to 5, which corresponds to about 83 ms, while the elapsed time is passed on unclamped. A frame of 40 ms gives 2.4 and 40, and one of 80 ms gives 4.8 and 80, so the two values agree. A frame of 100 ms would give 5 and 100, which describe different lengths. I therefore state the limit of 83 ms in the helper's comment and keep all chosen steps below it. The comment on `kFrameMs` also has to change, since 20 ms becomes the default length and no longer the length of every frame.

For ducking I use a music control that falls from 1.0 to 0.25 over 100 ms, which is 0.0075 per millisecond. Frames of 10, 40 and 20 ms should leave it at 0.925, 0.625 and 0.475. A fixed 0.15 per frame would give 0.85, 0.7 and 0.55 instead, so each of these checks tells the two behaviours apart. The last frame of 60 ms takes the sum to 130 ms, past the end of the fade, and the level must be 0.25 and not lower.

The release runs over 200 ms in the other direction, or 0.00375 per millisecond. Frames of 50, 10 and 80 ms lead to 0.4375, 0.475 and 0.775, and another 80 ms overshoots and must stop at 1.0. Using a different duration for the way back also confirms that the control's own `fadeUpMs` governs it. I compare with a tolerance of 1e-5, as the type volume check does, because the frame step goes through a float factor.

The type volume has its own tween, so I continue the existing timed change instead of setting up another one. It stands at 0.6 after 20 ms. A frame of 40 ms brings it to 60 ms and 0.8, and a frame of 60 ms overshoots to 120 ms and must rest at exactly 1.0 with the tween inactive. In that finishing frame `isChanging()` still has to answer 1, or the sound would never send the final volume to the device.

After that, the type's change marks take a moment to run out, because one of them follows the other by an update. Two further frames should be enough for `isChanging()` to return to 0, and the test pins that down as well. I do not assert the value after only one further frame, since that depends on how the finishing update reports itself, which still has to be checked. Nothing outside the tests is affected.

@@ -25,8 +25,9 @@
 using Vaskel::SSoundGroup;
 using Vaskel::SVolumeControl;
 
-// A fade of 100 ms therefore takes five frames, each covering a fifth of the distance.
-constexpr uint32_t kFrameMs = 20;  // one frame advances every tween by 20 ms
+// The length of a frame unless a test asks for another one. At this length a fade of 100 ms takes
+// five frames, each covering a fifth of the distance.
+constexpr uint32_t kFrameMs = 20;
 
 // Every test gets its own application. The cached app and manager pointers are valid only between
 // SetUp and TearDown. Tests change groups and types through the script object and check the effect
@@ -45,10 +46,12 @@
 
     // What the main loop does for the sound groups in one frame, followed by
     // the owners' updates, which clear `changed` once they sent the volume.
-    void frame()
+    // Keep frameMs at 83 or below: beyond that the cap on the frame step makes
+    // the two times handed to the application disagree.
+    void frame(uint32_t frameMs = kFrameMs)
     {
-        Vurne::StepTestClock(kFrameMs);
-        const float ms = static_cast<float>(kFrameMs);
+        Vurne::StepTestClock(frameMs);
+        const float ms = static_cast<float>(frameMs);
         // For 20 ms the first argument is 1.2; it is capped at 5, while the second passes the
         // milliseconds on unclamped. Both are set before the manager updates, so the update sees
         // the time of this frame.
@@ -130,6 +133,42 @@
     ownerSent(music);
     frame();
     EXPECT_EQ(music->isChanging(), 0) << "nothing moved: the owner need not send again";
+}
+
+// The frames are uneven on purpose: a level that moved by a fixed amount per frame would pass with
+// equal frames, but not here.
+TEST_F(SoundGroupTest, FadesFollowElapsedTimeNotFrameCount)
+{
+    script.defineSoundGroup("bgm");
+    SVolumeControl* music = manager->addVolumeControl();
+    SVolumeControl* voice = manager->addVolumeControl();
+    music->addGroup(0.25f, 1, manager->findGroup("bgm"));
+    music->fadeDownMs = 100;
+    music->fadeUpMs = 200;
+    voice->addGroup(1.0f, 2, manager->findGroup("bgm"));
+    play(music);
+    frame();
+    ASSERT_FLOAT_EQ(music->level.m_scaledValue, 1.0f);
+
+    struct SStep {
+        uint32_t ms;
+        float expected;
+    };
+    // 0.0075 per millisecond down and 0.00375 up. The last step of each fade runs past its end.
+    const SStep down[] = {{10, 0.925f}, {40, 0.625f}, {20, 0.475f}, {60, 0.25f}};
+    const SStep up[] = {{50, 0.4375f}, {10, 0.475f}, {80, 0.775f}, {80, 1.0f}};
+    play(voice);
+    for (const SStep& step : down) {
+        SCOPED_TRACE("ducking to " + std::to_string(step.expected));
+        frame(step.ms);
+        EXPECT_NEAR(music->level.m_scaledValue, step.expected, 1e-5f);
+    }
+    stop(voice);
+    for (const SStep& step : up) {
+        SCOPED_TRACE("release to " + std::to_string(step.expected));
+        frame(step.ms);
+        EXPECT_NEAR(music->level.m_scaledValue, step.expected, 1e-5f);
+    }
 }
 
 TEST_F(SoundGroupTest, DuckingRulesByPriority)
@@ -273,6 +312,15 @@
     // From 0.5 to 1.0 over 100 ms is 0.1 per frame. active is raised by the update that moves the
     // tween, not by the script call.
     EXPECT_NEAR(entry.volume->m_scaledValue, 0.6f, 1e-5f);
+    frame(40);
+    EXPECT_NEAR(entry.volume->m_scaledValue, 0.8f, 1e-5f) << "60 of 100 ms have passed";
+    frame(60);
+    EXPECT_FLOAT_EQ(entry.volume->m_scaledValue, 1.0f) << "a frame past the end stops at the target";
+    EXPECT_EQ(entry.volume->m_active, 0);
+    EXPECT_EQ(control->isChanging(), 1) << "the final volume still has to be sent";
+    frame();
+    frame();
+    EXPECT_EQ(control->isChanging(), 0);
 }
 
 TEST_F(SoundGroupTest, ScriptTimesClampAtZeroAndSaturate)
